The engine CPU benchmark reports one figure of CPU seconds for the engine, one for the mpv player, and their ratio. When the ratio is poor, nothing says whether the extra time goes to user code or to the kernel, or whether threads sleep and wake more often than mpv's do. For both players, please also report user and system CPU seconds per run, and voluntary context switches per second of the played file. The time column and the existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to answer one question: how much more CPU does the engine use than the mpv player on the same file? At present cpuSeconds() adds ru_utime and ru_stime into one double, and everything after it works with that sum. compare() turns the sums into engine_cpu_s, mpv_cpu_s and ratio. The answer is correct, but it stops at the size of the gap.

The next question is always where the extra time goes, and the cause of the silence is that single addition in cpuSeconds(). The kernel hands over user and system time separately in the same rusage, and the function merges them before anyone can look at them. Getting the split back today means running an external profiler on a run the benchmark has already measured.

The split matters for this engine in particular. It probably loses to mpv either through work of its own, such as drawing and copying frames, or through waking threads too often. PlaybackClock, for one, is built around asking mpv for whole seconds, so that the GUI thread is not woken with every block of audio. A regression there would show up in scheduling before it became a clear change in total CPU seconds.

For that reason I want a third figure beside user and system time: ru_nvcsw, the number of voluntary context switches. Each one means that a thread gave up the processor to wait for something. A thread that sleeps must be woken before it runs again, so this number rises with the wakeups. I leave out involuntary switches, because they depend mostly on what else the machine is running.

All three figures come from data the program already collects. getrusage() with RUSAGE_SELF covers the threads of this process, and wait4() fills the same structure for the mpv child. No extra system call is needed, the measured section does no additional work, and both players are measured by the same definition. Reading per-thread files under /proc would give more detail, but threads that have ended would be missing from it, and mpv would need sampling while it runs.

I carry the figures in a small struct, CpuCost, with user, system and waits. Its seconds() returns the sum that the present code works with. The alternative is a second and third set of doubles next to engineTotal and mpvTotal, plus more before-and-after variables in engineRun(). That would repeat every subtraction and addition three times, and one forgotten line would give a wrong counter without any warning.

Two operations on the struct are enough. The engine's figures are the difference between two readings of the same process, which is what since() returns. The totals over the iterations are sums, which operator+= provides. mpv needs no difference, because each run is a fresh process and the usage from wait4() covers its whole life.

The failure value of the mpv run has to change along with the type. A return of -1 works for a double, but a struct has no natural negative value, and a sentinel in one of its fields would be easy to overlook. I use std::optional, so that a spawn that fails, a failed wait, an abnormal exit and a non-zero exit status all return std::nullopt. compare() then tests for that and skips with the same message, "the mpv player failed", as it does now.

Take a single iteration in which the engine uses 3.25 s of user and 0.75 s of system time with 12000 voluntary switches, while mpv uses 1.75 s and 0.25 s with 6000. The present code reports engine_cpu_s as 4, mpv_cpu_s as 2 and ratio as 2, and it drops the rest. The new code reports those same three values and adds engine_user_s 3.25, engine_system_s 0.75, mpv_user_s 1.75 and mpv_system_s 0.25. With kSeconds at 10, engine_waits_per_s is 1200 and mpv_waits_per_s is 600.

Now suppose that the engine uses 1.5 s of user and 0.5 s of system time, while mpv stays at 1.75 s and 0.25 s. Today both show 2 s and the ratio is 1, which looks like parity. With the split, the engine visibly spends twice mpv's time in the kernel and makes up for it in user code. That is a useful lead which the single figure hides completely.

I divide the switches by the nominal length of the file and not by the measured wall time. Both players play the same ten seconds, so a common divisor keeps the two rates directly comparable. Switches during start-up and shutdown are included, just as the CPU seconds include that work. The rate is therefore an average over the whole run and not a steady-state figure, and the header comment says that it is per second of the file.

One limit deserves to be known when reading the results. Depending on how the kernel is configured, the division between user and system time can be an estimate based on timer ticks, while the sum is more exact. Small shifts between the two halves should therefore not be taken as findings. The time column and the ratio keep resting on the sum, through seconds(), so this uncertainty does not reach them.

Existing results must stay comparable. The time column still receives the engine's total CPU seconds for each iteration, and engine_cpu_s, mpv_cpu_s, ratio and end_latency_ms keep their names and units. Adding the two components in a slightly different order can change only the last bits of a double. The extra counters do widen the output, so it still has to be checked that bench/engine_cpu.sh, if it parses the output at all, picks counters by name and not by position.

Both players' counters are written by one helper, reportCost(), which takes the prefix "engine" or "mpv", so the two sets cannot drift apart in name or unit. Absolute values depend on the machine, so a check should pin down relations instead. For either player the user and system counters must add up to its CPU counter within rounding, and ratio must equal engine_cpu_s divided by mpv_cpu_s. A run in which mpv cannot be started must still end in the skip message.

@@ -1,6 +1,9 @@
 // CPU time of playing a file through the engine against the mpv player on the
 // same file, run one after the other. The time column is the engine's CPU time
-// (every thread of this process); the counters give mpv's and the ratio.
+// (every thread of this process); the counters give mpv's and the ratio, and
+// for each of the two where the time goes: user and system CPU seconds a run,
+// and voluntary context switches per second of the file (each is a thread
+// going to sleep, so they rise with the wakeups).
 //   audio: a 10 s WAV, null audio output, vs mpv --no-config --vo=null --ao=null FILE
 //   video: a 10 s 640x360 video in a shown window (needs X, e.g. under Xvfb),
 //          vs mpv --no-config --vo=gpu --gpu-sw FILE (--gpu-sw: mpv refuses
@@ -26,6 +29,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 
 extern char **environ;
 
@@ -33,20 +37,49 @@
 
 constexpr double kSeconds = 10;
 
-double cpuSeconds(const rusage &u)
-{
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-double ownCpuSeconds()
+// What a process has used of the processor, from its rusage.
+struct CpuCost
+{
+    double user = 0;   // seconds in its own code and its libraries
+    double system = 0; // seconds in the kernel on its behalf
+    double waits = 0;  // voluntary context switches: a thread went to sleep
+
+    double seconds() const { return user + system; }
+
+    CpuCost &operator+=(const CpuCost &other)
+    {
+        user += other.user;
+        system += other.system;
+        waits += other.waits;
+        return *this;
+    }
+
+    // What was used since an earlier reading of the same process.
+    CpuCost since(const CpuCost &earlier) const
+    {
+        return {user - earlier.user, system - earlier.system, waits - earlier.waits};
+    }
+};
+
+double toSeconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+CpuCost cpuCost(const rusage &u)
+{
+    return {toSeconds(u.ru_utime), toSeconds(u.ru_stime), double(u.ru_nvcsw)};
+}
+
+CpuCost ownCpuCost()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return cpuSeconds(u);
-}
-
-// Runs the mpv player to the end of the file; its CPU seconds, or -1.
-double mpvCpuSeconds(std::vector<std::string> args)
+    return cpuCost(u);
+}
+
+// Runs the mpv player to the end of the file; what it used, or nothing when it failed.
+std::optional<CpuCost> mpvCpuCost(std::vector<std::string> args)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,24 +93,24 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return cpuSeconds(usage);
+        return std::nullopt;
+    return cpuCost(usage);
 }
 
 struct EngineRun
 {
-    double cpu;
+    CpuCost cpu;
     double endLatency; // seconds from the nominal end to endOfStream
 };
 
 // Plays the file through a new engine to its end; the window, if any, shows the video.
 EngineRun engineRun(const QString &file, bool withWindow)
 {
-    const double cpuBefore = ownCpuSeconds();
+    const CpuCost cpuBefore = ownCpuCost();
     MpvEngine::Options options;
     options.audioOutput = "null";
     EngineRun run{};
@@ -100,29 +133,40 @@
         loop.exec();
         run.endLatency = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() - kSeconds;
     }
-    run.cpu = ownCpuSeconds() - cpuBefore;
+    run.cpu = ownCpuCost().since(cpuBefore);
     return run;
 }
 
+// The counters of one player, from its total over n runs: CPU seconds a run,
+// their user and system parts, and waits per second of the file.
+void reportCost(benchmark::State &state, const std::string &player, const CpuCost &total, double n)
+{
+    state.counters[player + "_cpu_s"] = total.seconds() / n;
+    state.counters[player + "_user_s"] = total.user / n;
+    state.counters[player + "_system_s"] = total.system / n;
+    state.counters[player + "_waits_per_s"] = total.waits / (n * kSeconds);
+}
+
 void compare(benchmark::State &state, const QString &file, bool withWindow, std::vector<std::string> mpv)
 {
-    double engineTotal = 0, mpvTotal = 0, latencyTotal = 0;
+    CpuCost engineTotal, mpvTotal;
+    double latencyTotal = 0;
     for (auto _ : state) {
         const EngineRun run = engineRun(file, withWindow);
-        const double player = mpvCpuSeconds(mpv);
-        if (player < 0) {
+        const std::optional<CpuCost> player = mpvCpuCost(mpv);
+        if (!player) {
             state.SkipWithError("the mpv player failed");
             return;
         }
-        state.SetIterationTime(run.cpu);
+        state.SetIterationTime(run.cpu.seconds());
         engineTotal += run.cpu;
-        mpvTotal += player;
+        mpvTotal += *player;
         latencyTotal += run.endLatency;
     }
     const double n = double(state.iterations());
-    state.counters["engine_cpu_s"] = engineTotal / n;
-    state.counters["mpv_cpu_s"] = mpvTotal / n;
-    state.counters["ratio"] = engineTotal / mpvTotal;
+    reportCost(state, "engine", engineTotal, n);
+    reportCost(state, "mpv", mpvTotal, n);
+    state.counters["ratio"] = engineTotal.seconds() / mpvTotal.seconds();
     state.counters["end_latency_ms"] = latencyTotal / n * 1000;
 }
 
